The seven video extensions are written down twice: once as masks for the adding dialog's filter and once as the names that the conversion check accepts. If one list gains a format and the other does not, the dialog offers files that the check refuses. The rules, the speeds without a disc and the filter also each compare the kind word separately.

Please have one description per compilation kind behind these three answers, and a single list of video formats behind both the filter and the check. Results, item order and texts must stay as they are for every kind word.

The knowledge about a compilation kind is spread over several functions. RulesFor compares the word with kVideoDvd and kMp3Disc to pick one of three rule constants, MediaSpeedsWithoutDisc makes the same two comparisons to pick a size, and MediaFilterItems makes them again to pick a table of masks. Each chain treats the remaining words as AVCHD in its own way. Nothing ties the three chains together, so a change to one kind means finding every chain that knows about it.

The formats are the more serious part. MediaFilterItems holds a local array kVideo with seven pairs such as " - AVI" and "*.avi". IsConvertibleVideo holds a second list with the same seven extensions in upper case and in a different order, starting at ".VOB". The two agree today, but only because someone kept them equal by hand. The compiler cannot notice a difference, since one list consists of masks and the other of bare extensions.

A drift between them would be visible to the user. Suppose a format is added to kVideo alone: the dialog offers such files, while IsConvertibleVideo still returns false for them. The main program asks IsConvertibleVideo about the file entries of a compilation, so those files would probably be passed over without any hint that the cause is a missing list entry. In the opposite case, the check accepts a format that the filter hides.

I want one private record per kind, KindTraits, which holds what these functions need: a reference to the rules, the size whose speeds are listed without a disc, the text of the gathering filter item and the list of formats. A single function, KindOf, turns the word into that record. RulesFor then returns the rules member, and the speed and filter functions read their own members instead of testing the word again.

The obvious alternative is to put the new members into MediaTypeRules, since that struct already describes a kind. It is declared in the header, though, and callers read fields such as playlistDrop from it. The formats and the speed size matter only inside this source file, so widening the public struct would expose details that no caller needs. A private struct that refers to the existing rules leaves the interface alone, and the three rule constants can stay exactly as they are.

A smaller alternative is to hoist only the video array out of MediaFilterItems and share it with IsConvertibleVideo. That would cure the duplicate list, but the filter function would still need its video flag, its early return and the generic lambda that exists because the two arrays have different lengths. Once the formats are a vector inside the record, the flag and the lambda go away, the early return only tests for an empty list, and the filter becomes one plain loop over whatever the kind has.

The project set-up does not belong in the record. The interface states that every rule lets an unknown word follow "AVCHD" except the project set-up, which tests "AVCHD" first. If it were read through KindOf, an unknown word would get a different set-up than it gets now. AddDialogSection also takes the type and probably compares it too, but its result names a place in the settings, so I prefer to leave that function alone. The comment on KindOf therefore names only rules, speeds and filter.

The speeds need a little care because MP3 has no fixed size. Its list depends on the disc box entry through SizeOfEntry, which answers DVD 4.7 for an index outside the list. Video DVD always uses bdDVD, and everything else uses bdBD25. I express the MP3 case with a named constant, kSizeOfDiscBox, whose value is -1. No shared size has that value, because the DiscSizeIndex enumeration starts at 0, so the marker cannot be mistaken for a real size.

For the word "DVD", MediaSpeedsWithoutDisc calls FixedSpeedList with bdDVD today whatever the index is. With the record it reads speedSize, finds bdDVD, and makes the same call. For "MP3" with index 0 it calls SizeOfEntry today, which gives bdCD as the first size of the MP3 rules. With the record it finds kSizeOfDiscBox and takes the same route to bdCD. An unknown word such as "XYZ" ends at bdBD25 in both versions.

The filter keeps its shape. Video has seven formats, so the result has eight items and the first one gathers seven masks; audio has nine formats, which gives ten items. AVCHD and unknown words have an empty format list, and I test for that before anything is translated, so they still receive an empty vector. The front item has to be fetched on every turn of the loop, as it is now, because push_back may move the elements, and the comment that explains this stays next to the loop.

IsConvertibleVideo can use the masks directly if the comparison happens in lower case, because a mask is a star followed by the lower-case extension. Today "clip.Mp4" becomes ".MP4" and is found in the upper-case list. With the shared formats it becomes ".mp4" and equals "*.mp4" without its first character. "clip.avi.txt" is tested as ".TXT" now and as ".txt" afterwards, and it fails both times. A name without a point returns false before any comparison, and a name that ends in a point leaves just ".", which matches no format.

Switching from toupper to tolower keeps the same hazard with plain char, since tolower is equally undefined for negative values other than EOF. The lambda therefore keeps its unsigned char parameter, and the comment has to name the other function. The examples in the comment above the check change as well, because they quote the converted extension. The mask format is now a condition that both users rely on, so I state it at MediaFormat, where somebody adding a row will read it.

Initialisation order deserves a thought. The records are namespace-scope constants with a vector member, so they are set up before main runs, and they follow the rule constants they refer to in the same source file, which guarantees the order. Code in another file that calls RulesFor during its own static initialisation could come too early, but it would already have found an unfilled discSizes vector. The uses I know of run once the program or a test is under way, so I do not add a lazy accessor for this.

The existing tests already cover captions, disc box texts and a mixed-case "clip.Mkv". The most useful addition would take the masks of the first item from MediaFilterItems for "DVD", build a file name from each one, and expect IsConvertibleVideo to accept it. That pins down the agreement itself rather than a copy of the list. I would also check that "AVCHD" and an unknown word give an empty filter, that video gives eight items and audio ten, and that the video item order starts with " - AVI".

@@ -4,6 +4,7 @@
  * list also fixes the order of the disc box, so a box index means something only together with its
  * kind. Engine defaults are applied first and the project set-up on top of them. The remaining
  * functions judge whether a medium counts as blank and whether a file name is a video to convert.
+ * The video formats are listed once, in kVideoDvdKind, for the filter and the name check alike.
  */
 #include "tools/multimedia/velmora/MediaTypes.h"
 
@@ -32,6 +33,50 @@
 const MediaTypeRules kAvchdRules{
     "", "", "BDMV/AVCHD", {bdDVD, bdDVDDL, bdBD25, bdBD50, bdBD100, bdBD128}, 127, "DVDDiscLabel", 3247, false, false};
 
+// One format of the adding dialog's filter. The mask has to be a star and the extension in lower
+// case, because IsConvertibleVideo compares the part after the star with a file name.
+struct MediaFormat {
+    const char* text;
+    const char* mask;
+};
+
+// Marks a kind whose speeds follow the disc box; no shared size has this value.
+constexpr int kSizeOfDiscBox = -1;
+
+// The rules of a kind together with the choices that only this file reads.
+struct KindTraits {
+    const MediaTypeRules& rules;
+    // The shared size whose speeds are listed without a disc, or kSizeOfDiscBox.
+    int speedSize;
+    // Key and default text of the filter item that gathers the masks of all formats.
+    const char* allFormatsKey;
+    const char* allFormatsText;
+    // In the order of the filter items; a kind without formats has no filter.
+    std::vector<MediaFormat> formats;
+};
+
+const KindTraits kVideoDvdKind{
+    kVideoDvdRules, bdDVD, "VideoFormats", "All video formats",
+    {{" - AVI", "*.avi"}, {" - MPG", "*.mpg"}, {" - MOV", "*.mov"}, {" - MP4", "*.mp4"},
+     {" - WMV", "*.wmv"}, {" - MKV", "*.mkv"}, {" - VOB", "*.vob"}}};
+const KindTraits kMp3Kind{
+    kMp3Rules, kSizeOfDiscBox, "AudioFormats", "All audio formats",
+    {{" - WAV", "*.wav"}, {" - MP3", "*.mp3"}, {" - OGG", "*.ogg"},
+     {" - WMA", "*.wma"}, {" - FLAC", "*.flac"}, {" - M4A", "*.m4a"},
+     {" - AAC", "*.aac"}, {" - AC3", "*.ac3"}, {" - APE", "*.ape"}}};
+const KindTraits kAvchdKind{kAvchdRules, bdBD25, "", "", {}};
+
+// Compares the word once for rules, speeds and filter. Any word other than the two tested here
+// follows AVCHD.
+const KindTraits& KindOf(const std::string& type)
+{
+    if (type == kVideoDvd)
+        return kVideoDvdKind;
+    if (type == kMp3Disc)
+        return kMp3Kind;
+    return kAvchdKind;
+}
+
 // The shared table's index of a disc box entry; DVD 4.7 outside the list.
 int SizeOfEntry(const std::string& type, int discBoxIndex)
 {
@@ -47,11 +92,7 @@
 // unknown word ends at the AVCHD rules instead of failing.
 const MediaTypeRules& RulesFor(const std::string& type)
 {
-    if (type == kVideoDvd)
-        return kVideoDvdRules;
-    if (type == kMp3Disc)
-        return kMp3Rules;
-    return kAvchdRules;
+    return KindOf(type).rules;
 }
 
 std::string CaptionFor(const std::string& type, const FormServices& services)
@@ -148,11 +189,8 @@
 // GB Blu-ray, whichever entry is chosen.
 SpeedList MediaSpeedsWithoutDisc(const std::string& type, int discBoxIndex)
 {
-    if (type == kVideoDvd)
-        return FixedSpeedList(bdDVD);
-    if (type == kMp3Disc)
-        return FixedSpeedList(SizeOfEntry(type, discBoxIndex));
-    return FixedSpeedList(bdBD25);
+    const int size = KindOf(type).speedSize;
+    return FixedSpeedList(size == kSizeOfDiscBox ? SizeOfEntry(type, discBoxIndex) : size);
 }
 
 std::string RequiredDiscName(const std::string& type, int discBoxIndex)
@@ -196,34 +234,17 @@
 // audio gives 10, the first with 9.
 std::vector<MediaFilterItem> MediaFilterItems(const std::string& type, const FormServices& services)
 {
-    struct Single {
-        const char* text;
-        const char* mask;
-    };
-    const bool video = type == kVideoDvd;
-    if (!video && type != kMp3Disc)
+    const KindTraits& kind = KindOf(type);
+    if (kind.formats.empty())
         return {};
-    static const Single kVideo[] = {{" - AVI", "*.avi"}, {" - MPG", "*.mpg"}, {" - MOV", "*.mov"}, {" - MP4", "*.mp4"},
-                                    {" - WMV", "*.wmv"}, {" - MKV", "*.mkv"}, {" - VOB", "*.vob"}};
-    static const Single kAudio[] = {{" - WAV", "*.wav"}, {" - MP3", "*.mp3"},   {" - OGG", "*.ogg"},
-                                    {" - WMA", "*.wma"}, {" - FLAC", "*.flac"}, {" - M4A", "*.m4a"},
-                                    {" - AAC", "*.aac"}, {" - AC3", "*.ac3"},   {" - APE", "*.ape"}};
     std::vector<MediaFilterItem> items;
-    items.push_back({video ? services.Translate("v16.0", "VideoFormats", "All video formats")
-                           : services.Translate("v16.0", "AudioFormats", "All audio formats"),
-                     {}});
-    // Generic because the two arrays differ in length. The front item is fetched anew on each
-    // turn, since push_back can move the vector's items and a kept reference would then dangle.
-    auto add = [&items](const auto& singles) {
-        for (const Single& single : singles) {
-            items.push_back({single.text, {single.mask}});
-            items.front().masks.emplace_back(single.mask);
-        }
-    };
-    if (video)
-        add(kVideo);
-    else
-        add(kAudio);
+    items.push_back({services.Translate("v16.0", kind.allFormatsKey, kind.allFormatsText), {}});
+    // The front item is fetched anew on each turn, since push_back can move the vector's items and
+    // a kept reference would then dangle.
+    for (const MediaFormat& format : kind.formats) {
+        items.push_back({format.text, {format.mask}});
+        items.front().masks.emplace_back(format.mask);
+    }
     return items;
 }
 
@@ -236,22 +257,23 @@
     return "Korvane - BDMV";
 }
 
-// The last point decides and case does not matter: "clip.Mp4" becomes ".MP4" and passes, while
-// "clip.avi.txt" is tested as ".TXT" and fails. A name without a point is refused.
+// Accepts the formats of the video filter. The last point decides and case does not matter:
+// "clip.Mp4" becomes ".mp4" and passes, while "clip.avi.txt" is tested as ".txt" and fails. A name
+// without a point is refused.
 bool IsConvertibleVideo(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return false;
     std::string extension = name.substr(dot);
-    // The unsigned char parameter matters, because toupper is undefined for the negative values a
+    // The unsigned char parameter matters, because tolower is undefined for the negative values a
     // plain char can hold for bytes above 127.
     std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (const char* known : {".VOB", ".MPG", ".AVI", ".MOV", ".MP4", ".WMV", ".MKV"})
-        if (extension == known)
-            return true;
-    return false;
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<MediaFormat>& formats = kVideoDvdKind.formats;
+    // The mask without its star is the extension with the point.
+    return std::any_of(formats.begin(), formats.end(),
+                       [&extension](const MediaFormat& format) { return extension == format.mask + 1; });
 }
 
 } // namespace Velmora
